Signing a control request that already carries a signature, for instance to resend it with a new time, produces a request that the recorder drops as "not signed". Signing again should give a valid request carrying just the new time and tag, so a sender can reuse its buffer.

SignRequest takes the current size of the vector as the place for the trailer, and leaves the header's Len alone. That is right for a request fresh from ctlmsg::BuildRequest, whose Len equals its data size. If the vector already ends in a trailer, the second one lands behind the first. RequestAuthenticator::Check expects exactly Len bytes of data followed by one trailer, so it returns AuthVerdict::Unsigned before it looks at the tag. That verdict misleads whoever investigates the drop.

With 4 data bytes, the unsigned request has 36 bytes and the first signing makes it 76. A second signing now makes it 116. Check then compares Len, which is 4, with 116 - 32 - 40 = 44 and refuses the request. With the new behaviour, the second call first cuts the 76 bytes back to 36 and then appends, so the result is again 76 bytes with the tag computed over the first 44. Check finds 4 equal to 4 and goes on to the tag and the time.

The signer should recognise a trailer by the same rule as the checker, so I move the size and Len comparison into one helper, HasTrailer, and use it in both functions. Check keeps its verdicts, because the helper makes the same two comparisons in the same order. Raising Len to cover the old trailer is no alternative, since it would turn the old time and tag into command data. Cutting the old trailer off also keeps SignRequest a function that appends, and it works when the second signing uses a different key.

A buffer too short for header and trailer is never decoded. An unsigned request with 40 data bytes has 72 bytes in total, but its Len of 40 differs from the 0 that a trailer would leave, so it is not cut. Only a buffer with exactly 40 bytes beyond its Len is treated as signed, and BuildRequest does not produce one. A test should sign one request at two times, expect the same bytes as a single signing at the later time, and expect Check to accept it.

@@ -32,6 +32,15 @@
     return uint64_t{ctlmsg::ReadLe32(p)} | uint64_t{ctlmsg::ReadLe32(p + 4)} << 32;
 }
 
+// Whether exactly one trailer follows the header's Len bytes of data. The signer and the checker
+// share this rule. The size test keeps the subtraction from wrapping and guarantees a full header
+// to decode.
+bool HasTrailer(const uint8_t* request, size_t size) {
+    if (size < ctlmsg::kHeaderSize + kAuthTrailerSize) return false;
+    const uint64_t dataLen = ctlmsg::DecodeHeader(request).len;
+    return dataLen == size - ctlmsg::kHeaderSize - kAuthTrailerSize;
+}
+
 // Subtracting the smaller from the larger keeps the unsigned result from wrapping when the
 // sender's clock is ahead.
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
@@ -50,6 +59,9 @@
 }
 
 void SignRequest(std::vector<uint8_t>& request, const ControlKey& key, uint64_t freshnessUs) {
+    // A request that is signed already loses its old trailer first: with two of them the size would
+    // no longer match the header's Len, and the checker would take the request for an unsigned one.
+    if (HasTrailer(request.data(), request.size())) request.resize(request.size() - kAuthTrailerSize);
     const size_t at = request.size();
     // The header's Len stays unchanged. A request with 4 data bytes grows from 36 to 76 bytes:
     // freshness at 36, tag at 44, computed over the first 44 bytes.
@@ -72,11 +84,8 @@
 }
 
 AuthVerdict RequestAuthenticator::Check(uint8_t* datagram, size_t size, uint64_t nowUs) {
-    // This also keeps the subtraction below from wrapping and guarantees a full header to decode.
-    if (size < ctlmsg::kHeaderSize + kAuthTrailerSize) return AuthVerdict::Unsigned;
-    // The trailer follows exactly the header's Len bytes of data.
-    const uint64_t dataLen = ctlmsg::DecodeHeader(datagram).len;
-    if (dataLen != size - ctlmsg::kHeaderSize - kAuthTrailerSize) return AuthVerdict::Unsigned;
+    // This also keeps the subtractions below from wrapping.
+    if (!HasTrailer(datagram, size)) return AuthVerdict::Unsigned;
     const size_t signedSize = size - kAuthTagSize;
     const auto tag = Hmac(key_.data(), key_.size(), datagram, signedSize);
     // The comparison takes the same time wherever the first difference lies. It comes before the
